When a large JPEG has so much data ahead of its picture that some metadata lies past the start we read, we accept whatever the start gave. A later colour profile or XMP packet can then be missing from the saved photo. Metadata that continues past that start should be read too, and the start's metadata kept if reading the whole file yields none.

ReadJpegMetadataFile parses the start of the file closed by an FF D9 end marker and returns that result as soon as meta.Empty() is false. One non-empty field is enough for that, so the test says that something was found, not that everything was. Take a file whose EXIF segment is within the start, followed by large application segments and then an ICC profile beyond it. If the parser accepts the shortened bytes, meta has Exif filled and Icc empty, and the present lines return it without reading further. PhotoDocument takes both its metadata and its pixel profile from this result, so a save would then lack the profile.

The right question is whether the start reaches the picture data, because a JPEG's metadata segments precede the SOS marker. I can answer it by walking the segment lengths from offset 2 until FF DA. Requiring all four fields to be filled would not work, since many photos rightly have no IPTC or XMP and would always be read whole. A larger start would only move the limit. With the walk, an ordinary photo with metadata still returns from its start, and one whose segments run on costs the full read, as does one whose start gives no metadata.

For bytes FF D8 FF E1 00 10, the length 16 includes its own two bytes, so the walk goes from offset 2 to offset 20. If FF DA stands there with two more bytes after it, the start is complete and meta is returned as today. If the length leads past the end of the bytes, the walk answers false and the remainder of the file is read. A fill byte FF before a marker advances by one, and every other step advances by at least two, so the loop always ends. Anything other than FF where a marker should be also answers false, which costs only a longer read.

A damaged file may have no SOS at all, and the parser may reject its whole content although it accepted the closed start. Today such a file keeps the start's metadata, so I fall back to meta when the whole read comes back empty. Tests should pin down a file with EXIF in the start and a profile beyond it, expecting both, and a file whose SOS lies within the start, expecting the same metadata as now. How exiv2 treats a segment cut in the middle still has to be checked, so the first test should place the cut between two segments as well as inside one.

@@ -11,6 +11,21 @@
 QByteArray Bytes(const std::string& data)
 {
     return QByteArray::fromStdString(data);
+}
+
+// Whether the start of a JPEG reaches its picture data (the SOS marker): the segments with
+// the metadata all come before it.
+bool ReachesPictureData(const QByteArray& start)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(start.constData());
+    qsizetype at = 2; // after the FF D8
+    while (at + 4 <= start.size() && data[at] == 0xFF) {
+        if (data[at + 1] == 0xDA)
+            return true;
+        // A fill byte, or a segment whose length counts its own two bytes.
+        at += data[at + 1] == 0xFF ? 1 : 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,10 +52,12 @@
         return ReadJpegMetadata(bytes);
     // The start alone, closed by an end marker, is a readable JPEG as far as metadata goes.
     TPhotoMetadata meta = ReadJpegMetadata(bytes + QByteArray("\xFF\xD9", 2));
-    if (!meta.Empty())
+    if (!meta.Empty() && ReachesPictureData(bytes))
         return meta;
+    // More segments may follow; what the start gave stands when the whole cannot be read.
     bytes += file.readAll();
-    return ReadJpegMetadata(bytes);
+    const TPhotoMetadata whole = ReadJpegMetadata(bytes);
+    return whole.Empty() ? meta : whole;
 }
 
 QByteArray PixelProfileOf(const TPhotoMetadata& metadata)
